The keyed archive of an account's settings is built with hand-written object numbers, and a comment warns that any change to the append order must be matched by updating them. Adding one more string to the settings would silently point existing references at the wrong objects, and the result would still be a well-formed plist. Please make the references in SettingsArchive follow from the objects themselves, so that a setting can be added or moved without renumbering. The archive produced for a given identity must stay as it is today, including the object order.

SettingsArchive builds a keyed archive, in which objects sit in the $objects array and refer to one another by UID, and a UID is just an index in that array. The present code writes every one of these indices as a literal. The root refers to 1, the settings dictionary refers to 11, 2, 3, 4 and 5, and the avatar dictionary refers to 6, 7, 8, 9 and 10. Nothing connects those numbers to the plist_array_append_item calls that actually decide where an object lands.

The comments admit the weakness. One lists the layout of $objects by index, and another says that index 11 is the last entry appended and that any change to the append order must update these numbers. A rule that only a comment enforces is easy to break, and here the compiler cannot help, because each number is a valid argument to plist_new_uid.

Take the present layout first. For an account with user name "abc", the settings are at 1, "abc" is at 2, the nickname at 3, the alias at 4 and the avatar dictionary at 5. Its two keys are at 6 and 7, its two values at 8 and 9, the NSMutableDictionary class at 10 and the CSettingExt class at 11. All references are correct today, so there is no wrong output to repair. The problem is what happens on the next extension.

Suppose someone appends one more string after the alias and forgets the literals. The string takes index 5, so new_dicsetting now refers to a string. The avatar dictionary moves to 6, its class reference 10 hits the large avatar URL, and the settings' class reference 11 hits the NSMutableDictionary entry. NS.keys refers to the dictionary itself and to "headimgurl". Every index still exists, so the plist serialises without complaint and only a reader of the archive notices that something is off.

The remedy is to let the append decide the number and hand it back. I want a small class, ArchiveObjects, that owns the array while it is being filled. Its Append reads plist_array_get_size before appending and returns that size, which is exactly the index the new object gets. With the same extra string, the avatar dictionary gets 6, its class 11 and the settings class 12, and each reference uses the value it was given.

A set of named constants for the indices would be the smaller change, but it only gives names to the same manual bookkeeping: an enum would still have to be kept in the same order as the appends. A separate counter beside the array would be better, yet it could drift from the array if one append bypassed it. Asking the array for its own size leaves a single source for the number.

The difficulty is that the settings object comes first but refers to objects that come later. Appending it last would solve that, but it would move the settings away from UID 1 and change the archive. Instead I append the dictionary while it is still empty and fill it in once the later UIDs are known. This works because plist_t is a pointer to the node and appending hands over ownership without copying, so the local setting still names the node inside the array.

I also want to keep the order of keys within each dictionary. The settings dictionary currently receives $class first, then UsrName, NickName, AliasName, Sex and new_dicsetting. Since I fill it after all objects have been appended, I can set the keys in that same order. The root dictionary likewise keeps $version, $archiver, $top and $objects in that order: top is attached early as now, and its "root" entry is set later, when the UID of the settings is at hand. The finished tree is then the same as before, so the serialised bytes should be the same too.

The avatar dictionary has a second positional dependency of its own. NS.keys and NS.objects are parallel arrays, and the present code keeps them aligned by putting two keys and then two values in one list of strings. I prefer to pass key and value pairs to an AppendDictionary function that writes both arrays from the same entries. It appends the dictionary, all keys, all values and finally the class, which reproduces indices 5 to 10. A mismatch between the number of keys and the number of values can then no longer be written.

AppendDictionary appends its class entry each time it is called. With a single dictionary this gives the one NSMutableDictionary entry that the archive has now. A second dictionary would bring a second, equal class entry, whose references would still be correct. Sharing class entries would need a lookup that nothing here uses yet, so I leave it out.

Ownership needs some care. The array is held in a unique_ptr with the existing PlistFree deleter until Release hands it to the root under $objects, so it is freed exactly once. The comment on PlistFree speaks only of the root plist, and it has to cover this second use. The constructor puts $null in at once, so UID 0 is taken before any caller can append something.

The strings themselves are treated as before. AppendText converts with toUtf8 and passes the bytes to plist_new_string, just as both loops do now, so an empty alias still becomes an empty string object with its own index. The large avatar URL is still derived from headUrl by replacing the last path segment: a URL ending in /abc/132 gives one ending in /abc/0. It is still the second value, paired with "headhdimgurl".

The signature of SettingsArchive stays the same, and so do its callers. The sample writer stores its result, and the existing tests feed it to an archive parser, which should keep finding the same names and avatar URLs. The introductory comment and the includes also have to follow: the first should say where UIDs come from, and the pairs need the utility header.

A test worth having would parse the archive, follow the root UID to the settings and resolve every reference from there. It should check that UsrName, NickName and AliasName resolve to the identity's strings, that the class reference ends at CSettingExt, and that each avatar key resolves together with its own URL. An identity in which all four strings differ makes a swapped reference visible. Comparing the archive bytes from before and after this change for the same identity would also confirm that the layout has not moved.

@@ -2,8 +2,9 @@
  * Produces the bytes of the app's login list and of an account's settings files from an Identity.
  * LoginInfo and SettingsMmkv build records prefixed by varint lengths with SampleProto's encoding.
  * SettingsArchive assembles a keyed archive as a binary plist through libplist, with objects
- * referring to one another by UID, which is an index into $objects. MmkvCrc reads the length word
- * SettingsMmkv wrote, so it must be given that output. Nothing is kept between calls.
+ * referring to one another by UID, which is an index into $objects. ArchiveObjects hands out the
+ * UIDs as objects are appended. MmkvCrc reads the length word SettingsMmkv wrote, so it must be
+ * given that output. Nothing is kept between calls.
  */
 #include "samplewechataccountfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 struct PlistFree
 {
-    // The deleter for unique_ptr, so the root plist and every node attached under it are freed on
-    // return.
+    // The deleter for unique_ptr, so the plist it holds and every node attached under that plist
+    // are freed when the pointer goes out of scope.
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
@@ -41,6 +43,60 @@
     return object;
 }
 
+// The $objects array of a keyed archive while it is being filled. Every Append function returns
+// the UID of the object it was asked for, which is that object's index in the array.
+class ArchiveObjects
+{
+public:
+    // $null comes first, so no other object gets UID 0.
+    ArchiveObjects() : m_array(plist_new_array()) { Append(plist_new_string("$null")); }
+
+    // Takes over `object`. Its pointer stays usable, so a dictionary can be appended empty and
+    // filled in once the UIDs it refers to are known.
+    quint64 Append(plist_t object)
+    {
+        const quint64 uid = plist_array_get_size(m_array.get());
+        plist_array_append_item(m_array.get(), object);
+        return uid;
+    }
+
+    quint64 AppendText(const QString& text)
+    {
+        return Append(plist_new_string(text.toUtf8().constData()));
+    }
+
+    quint64 AppendClass(const char* name, std::initializer_list<const char*> classes)
+    {
+        return Append(ClassObject(name, classes));
+    }
+
+    // Appends the dictionary, then all its keys, all its values and its class. A key and its value
+    // have the same position in NS.keys and NS.objects.
+    quint64 AppendDictionary(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        plist_t dictionary = plist_new_dict();
+        const quint64 uid = Append(dictionary);
+        plist_t keys = plist_new_array();
+        for (const auto& entry : entries)
+            plist_array_append_item(keys, plist_new_uid(AppendText(entry.first)));
+        plist_t values = plist_new_array();
+        for (const auto& entry : entries)
+            plist_array_append_item(values, plist_new_uid(AppendText(entry.second)));
+        const quint64 classUid = AppendClass(
+            "NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+        plist_dict_set_item(dictionary, "NS.keys", keys);
+        plist_dict_set_item(dictionary, "NS.objects", values);
+        plist_dict_set_item(dictionary, "$class", plist_new_uid(classUid));
+        return uid;
+    }
+
+    // Hands the array over to the caller. Nothing may be appended afterwards.
+    plist_t Release() { return m_array.release(); }
+
+private:
+    std::unique_ptr<void, PlistFree> m_array;
+};
+
 // An MMKV value: a string is stored as its own varint length and bytes.
 QByteArray MmkvString(const QString& text)
 {
@@ -86,48 +142,34 @@
     plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
     plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
-    // UID 1 is the settings object, the second entry after $null at index 0.
-    plist_dict_set_item(top, "root", plist_new_uid(1));
+    // Its "root" entry is set below, when the UID of the settings object is known.
     plist_dict_set_item(root.get(), "$top", top);
 
-    // $objects: 0 $null, 1 the settings, 2-4 its strings, 5 the dictionary,
-    // 6-9 its keys and values, 10-11 the classes.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
+    // The order in $objects: $null, the settings, its strings, the avatar dictionary with its
+    // keys, values and class, and the class of the settings.
+    ArchiveObjects objects;
     plist_t setting = plist_new_dict();
-    // UIDs are positions in $objects. Index 11 is the last entry appended, so any change to the
-    // append order below must update these numbers.
-    plist_dict_set_item(setting, "$class", plist_new_uid(11));
-    plist_dict_set_item(setting, "UsrName", plist_new_uid(2));
-    plist_dict_set_item(setting, "NickName", plist_new_uid(3));
-    plist_dict_set_item(setting, "AliasName", plist_new_uid(4));
-    plist_dict_set_item(setting, "Sex", plist_new_uint(0));
-    plist_dict_set_item(setting, "new_dicsetting", plist_new_uid(5));
-    plist_array_append_item(objects, setting);
-    for (const QString& text : {account.userName, account.nickName, account.alias})
-        plist_array_append_item(objects, plist_new_string(text.toUtf8().constData()));
-    plist_t dictionary = plist_new_dict();
-    plist_t keys = plist_new_array();
-    plist_array_append_item(keys, plist_new_uid(6));
-    plist_array_append_item(keys, plist_new_uid(7));
-    plist_t values = plist_new_array();
-    plist_array_append_item(values, plist_new_uid(8));
-    plist_array_append_item(values, plist_new_uid(9));
-    plist_dict_set_item(dictionary, "NS.keys", keys);
-    plist_dict_set_item(dictionary, "NS.objects", values);
-    plist_dict_set_item(dictionary, "$class", plist_new_uid(10));
-    plist_array_append_item(objects, dictionary);
+    // Appended empty to keep its place before the objects it refers to, and filled in below.
+    const quint64 settingUid = objects.Append(setting);
+    const quint64 userName = objects.AppendText(account.userName);
+    const quint64 nickName = objects.AppendText(account.nickName);
+    const quint64 alias = objects.AppendText(account.alias);
     // Replaces the avatar URL's last path segment with "0": for example, .../abc/132 becomes
     // .../abc/0.
     const QString large = account.headUrl.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/0");
-    for (const QString& text :
-         {QStringLiteral("headimgurl"), QStringLiteral("headhdimgurl"), account.headUrl, large})
-        plist_array_append_item(objects, plist_new_string(text.toUtf8().constData()));
-    plist_array_append_item(
-        objects,
-        ClassObject("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}));
-    plist_array_append_item(objects, ClassObject("CSettingExt", {"CSettingExt", "NSObject"}));
-    plist_dict_set_item(root.get(), "$objects", objects);
+    const quint64 avatars =
+        objects.AppendDictionary({{QStringLiteral("headimgurl"), account.headUrl},
+                                  {QStringLiteral("headhdimgurl"), large}});
+    const quint64 settingClass = objects.AppendClass("CSettingExt", {"CSettingExt", "NSObject"});
+
+    plist_dict_set_item(setting, "$class", plist_new_uid(settingClass));
+    plist_dict_set_item(setting, "UsrName", plist_new_uid(userName));
+    plist_dict_set_item(setting, "NickName", plist_new_uid(nickName));
+    plist_dict_set_item(setting, "AliasName", plist_new_uid(alias));
+    plist_dict_set_item(setting, "Sex", plist_new_uint(0));
+    plist_dict_set_item(setting, "new_dicsetting", plist_new_uid(avatars));
+    plist_dict_set_item(top, "root", plist_new_uid(settingUid));
+    plist_dict_set_item(root.get(), "$objects", objects.Release());
 
     char* data = nullptr;
     uint32_t length = 0;
